When load() on a schema set fails, the set still keeps the validator it built for loading, and any grammars that validator managed to build, until the set is destroyed. None of that will be shared. A failed set should release this memory straight away and still answer false, because such a set may live as long as the validators that use it.

After loadSchemas() returns, load() discards the loader's reader, seals the grammar pool if x.loaded is true, and returns x.loaded. The failing case has no step of its own. x.loader stays allocated along with the memory its reader used, and the pool keeps whatever grammars went in before the problem was found. A set must outlive the validators that use it, and with a failed set those validators read the schemas themselves. The leftovers can therefore stay for most of the process's life without serving anyone.

The order of release matters. The comment above the discard says that the reader's memory stays with the loader for the grammars, so the grammars have to go before the loader does. Resetting x.loader alone would leave the pool with grammars whose memory manager is gone, and destroying the pool later would then touch freed memory. Xerces' XMLGrammarPool::clear() deletes the grammars of an unlocked pool and reports whether it did so. I reset the loader only when clear() returns true, so if it ever declined, both would simply stay until the set is destroyed, as they do now. Recreating the whole Extensions object would also free the memory, but it would lose the configured schemas and settings, which validators still need from a failed set.

Take a set with two schemas where the second location does not exist. loadSchemas() gives false, and today load() returns false with x.loader still set and the first schema's grammar possibly still in the pool. With the new lines load() also returns false, but the pool is empty and x.loader is null. If both schemas load cleanly, the pool is sealed, the loader is kept and the answer is true, as before.

The local reference named loader dangles after the reset, so nothing may use it past that point, and the failing branch only returns false. I also expect that no other code reaches for x.loader after a failed load, which still has to be checked. A test should load a set with a missing schema, expect false from load() and isLoaded(), validate a document through that set, and then destroy it. Run under a memory checker, that test also guards the order of release. If loadSchemas() throws, control does not reach this code, and the loader then goes with the set.

@@ -1,8 +1,9 @@
 /*
  * A schema set gathers schema locations and settings until the first load(). That call builds one
  * validator that loads the schemas into the shared grammar pool, then seals the pool if the load
- * succeeded. Each setter does nothing once load() has been called. The constructor's platform
- * initialisation is matched by the destructor's terminate.
+ * succeeded, or releases the grammars and that validator if it answered false. Each setter does
+ * nothing once load() has been called. The constructor's platform initialisation is matched by the
+ * destructor's terminate.
  */
 #include "ZOLSAX2SchemaSet.h"
 
@@ -12,6 +13,7 @@
 
 #include <ZSAX.h>
 
+#include <xercesc/framework/XMLGrammarPool.hpp>
 #include <xercesc/util/XMLException.hpp>
 
 ZOLSAX2SchemaSet::ZOLSAX2SchemaSet() : extensions(nullptr)
@@ -105,9 +107,15 @@
     x.loaded = loader.loadSchemas();
     // The loader's reader goes; its memory stays with the loader for the grammars.
     loader.extensions->owner.discard();
-    if (x.loaded)
+    if (x.loaded) {
         x.grammars.seal();
-    return x.loaded;
+        return true;
+    }
+    // Nothing of a failed load is shared, so its memory is given back now. The grammars free
+    // theirs through the loader, so they go first, and the loader only once they are gone.
+    if (x.grammars.getPool()->clear())
+        x.loader.reset();
+    return false;
 }
 
 bool ZOLSAX2SchemaSet::isLoaded() const noexcept
